Several functions in the calendar code create an empty result or options struct and then fill it one member at a time, so the value is mutable and half built until the last line. Two other places build the private `Impl` by position, without saying which member is being set. Please have these values built in one step, with the members they set named where the value is created. The order in which `difference()` counts its units matters, so it must stay clear to a reader. Results, error handling and the public interface stay exactly as they are.

The awkwardness is one habit that shows up in `components()`, `difference()` and `daysBetween()`. Each declares a struct with default values and then assigns its members in separate statements. In `components()` that means a `CalendarComponents out;`, eight assignments and a `return out;`. Nothing in that shape says that the eight assignments together make up one value, and a forgotten assignment would silently leave a zero.

`daysBetween()` shows the habit at its worst. It declares a `CalendarUnits` named `days`, sets `days.days = true`, and then reads `.days` from the result of a call that takes `days` as an argument. The word stands for an options struct, a flag and a count within a few lines. All the function needs to say is that it wants the difference in days.

The language already offers the clearer form. The header gives two of its structs a defaulted `operator==`, which needs C++20, and `Dates.cpp` already calls `difference()` with `{.years = true, .months = true, .weeks = true, .days = true}`. Designated initializers therefore demand nothing new from the compiler, and this code will read like its own caller. I prefer them to adding constructors to the structs, because that would touch the header and would stop the structs from being aggregates.

In `components()` the function can return a braced list that names all eight members, from `.year` to `.weekOfYear`. The adjustment for ICU's zero-based month stays next to `.month`, with its comment. For 1426151700 in Oslo, which is Thursday 12 March 2015 at 10:15, the present assignments give year 2015, ICU month 2 plus 1, so 3, day 12, hour 10, minute 15 and weekday 5. The braced list makes the same `get()` calls with the same `status`, so it gives the same values.

`difference()` needs more care, because its calls have side effects. Each `fieldDifference()` moves `cal` by the units it has counted, so the next call measures only the remainder. Function arguments have no guaranteed left-to-right order, but the clauses of a braced initializer list do, even when they initialize an aggregate. The years are therefore still counted before the months, then the weeks, then the days. Standard C++20 also requires designators to follow the declaration order, and `CalendarDifference` declares its members from largest to smallest. The order that the comment asks for by hand therefore matches one that the language asks for too, although some compilers only warn about a violation.

The other complication is that each unit is optional. An `if` cannot stand inside an initializer, and four conditional expressions that each repeat `cal->fieldDifference(target, ..., status)` would be noisier than the present code. A small local lambda that takes the flag and the ICU field keeps each member on one short line. It returns 0 when the unit is not wanted, which is the default that the member has today, and in that case it does not touch the calendar. That second point matters, because an unwanted unit must leave its share of the time for the next smaller one.

The example in the existing comment makes a good check. From 10 January to 25 March with months, weeks and days requested, the present code skips the years and counts 2 months, which puts the calendar at 10 March. It then counts 2 weeks, to 24 March, and 1 day. The new form skips the years through the lambda and runs the same three calls in the same order, so it gives 0, 2, 2 and 1. With only weeks and days requested in a common year, the same 74 days come out as 10 weeks and 4 days in both forms, because the month clause leaves the calendar alone.

Error handling does not move. The four calls share one `status`, and the `U_FAILURE(status)` check still follows them and returns an empty `CalendarDifference`. `components()` does not check its `status` today. I leave that alone, because changing what it returns on failure would be a change of behaviour and not of idiom.

The two `Impl{...}` expressions, in `make()` and in the copy constructor, get the same treatment with `.calendar =`. `Impl` is an aggregate, so this compiles, and moving the `GregorianCalendar` pointer into the base-class pointer remains the same implicit conversion. The gain is small, but a member added to `Impl` later could not quietly take over the first position.

No result changes, so the existing calendar tests are the right guard, and they should pass untouched. The ones that matter most are the comparison of `difference()` with `c.expected` and the `daysBetween()` check from 23:59 on 12 March to 00:01 on 13 March, which expects 1. If I were to add a case, it would leave out a middle unit, such as years and days without months or weeks, since that exercises the skipping in the lambda most directly.

@@ -44,7 +44,7 @@
     // Lenient, so that setting midnight on a day whose midnight is skipped
     // lands on the first moment of the day instead of failing.
     calendar->setLenient(true);
-    return Calendar(std::make_unique<Impl>(Impl{std::move(calendar)}));
+    return Calendar(std::make_unique<Impl>(Impl{.calendar = std::move(calendar)}));
 }
 
 Calendar::Calendar(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -54,7 +54,8 @@
 // A copy gets an ICU calendar of its own. The source must not have been moved from, because its
 // impl_ is then null.
 Calendar::Calendar(const Calendar& other)
-    : impl_(std::make_unique<Impl>(Impl{std::unique_ptr<icu::Calendar>(other.impl_->calendar->clone())})) {}
+    : impl_(std::make_unique<Impl>(
+          Impl{.calendar = std::unique_ptr<icu::Calendar>(other.impl_->calendar->clone())})) {}
 Calendar& Calendar::operator=(const Calendar& other) {
     if (this != &other) *this = Calendar(other);
     return *this;
@@ -63,18 +64,18 @@
 CalendarComponents Calendar::components(double secondsSince1970) const {
     const auto cal = impl_->at(secondsSince1970);
     UErrorCode status = U_ZERO_ERROR;
-    CalendarComponents out;
-    out.year = cal->get(UCAL_EXTENDED_YEAR, status);
-    // ICU counts months from 0, so January comes out as 1; its weekdays already start at Sunday =
-    // 1.
-    out.month = cal->get(UCAL_MONTH, status) + 1;
-    out.day = cal->get(UCAL_DATE, status);
-    out.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    out.minute = cal->get(UCAL_MINUTE, status);
-    out.second = cal->get(UCAL_SECOND, status);
-    out.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-    out.weekOfYear = cal->get(UCAL_WEEK_OF_YEAR, status);
-    return out;
+    return {
+        .year = cal->get(UCAL_EXTENDED_YEAR, status),
+        // ICU counts months from 0, so January comes out as 1.
+        .month = cal->get(UCAL_MONTH, status) + 1,
+        .day = cal->get(UCAL_DATE, status),
+        .hour = cal->get(UCAL_HOUR_OF_DAY, status),
+        .minute = cal->get(UCAL_MINUTE, status),
+        .second = cal->get(UCAL_SECOND, status),
+        // ICU's weekdays already start at Sunday = 1.
+        .weekday = cal->get(UCAL_DAY_OF_WEEK, status),
+        .weekOfYear = cal->get(UCAL_WEEK_OF_YEAR, status),
+    };
 }
 
 double Calendar::startOfDay(double secondsSince1970) const {
@@ -93,26 +94,30 @@
 CalendarDifference Calendar::difference(double from, double to, CalendarUnits units) const {
     const auto cal = impl_->at(from);
     const UDate target = static_cast<UDate>(to * 1000.0);
-    CalendarDifference out;
     UErrorCode status = U_ZERO_ERROR;
     // Each step moves the calendar forward by the whole units it counted, so
-    // the next smaller unit counts only what is left.
-    if (units.years) out.years = cal->fieldDifference(target, UCAL_YEAR, status);
+    // the next smaller unit counts only what is left. A unit not asked for
+    // counts 0 and leaves the calendar where it is.
+    const auto count = [&](bool wanted, UCalendarDateFields field) {
+        return wanted ? cal->fieldDifference(target, field, status) : 0;
+    };
     // With months, weeks and days asked for, 10 January to 25 March counts 2 months (now at 10
-    // March), 2 weeks (24 March) and 1 day. The calls must stay in this order, largest unit first.
-    if (units.months) out.months = cal->fieldDifference(target, UCAL_MONTH, status);
-    if (units.weeks) out.weeks = cal->fieldDifference(target, UCAL_WEEK_OF_YEAR, status);
-    if (units.days) out.days = cal->fieldDifference(target, UCAL_DATE, status);
+    // March), 2 weeks (24 March) and 1 day. The initializers run in the order written, which must
+    // stay largest unit first.
+    const CalendarDifference out{
+        .years = count(units.years, UCAL_YEAR),
+        .months = count(units.months, UCAL_MONTH),
+        .weeks = count(units.weeks, UCAL_WEEK_OF_YEAR),
+        .days = count(units.days, UCAL_DATE),
+    };
     if (U_FAILURE(status)) return {};
     return out;
 }
 
 int Calendar::daysBetween(double from, double to) const {
-    CalendarUnits days;
-    days.days = true;
     // Measuring between day starts makes 23:00 to 01:00 the next morning one day; the raw times
     // are two hours apart and would count as 0.
-    return difference(startOfDay(from), startOfDay(to), days).days;
+    return difference(startOfDay(from), startOfDay(to), {.days = true}).days;
 }
 
 }  // namespace platform
